The left-click benchmark clicks one vertex over and over, and that vertex is already checked before timing starts. It therefore times presses that change nothing on the board, so its time and its pixels_shown figure say little about what a player's move costs. Every timed left click should check a vertex that is still unchecked. The right-click benchmark should keep measuring what it does now.

Clicks takes one vertex from EmptyVertex, presses it once so that the fonts are loaded, and then presses the same point in every timed iteration. For the right button that is sound, because a mark toggles and each press changes the board. For the left button it is not: Board::Check returns false and changes nothing when the vertex is already checked. The warm-up press does the only real check, so BM_LeftClick probably times little more than event delivery and whatever the window does with a refused move.

The left button therefore needs a different vertex for each press. I replace the search for one vertex with EmptyVertices, which collects every vertex without a satellite in the same scan order, and let EmptyVertex return the first of them, so its answer stays the same. Avoiding satellites still matters, because checking them could end the game. I could instead have EmptyVertex skip checked vertices and call it in the loop, but then a scan that grows with each press would fall inside the timed region. Collecting the points beforehand leaves only an index increment and a comparison there.

The list runs out eventually. Board::Init allows at most 127 satellites, so a 26 by 26 board has at least 549 empty vertices, and a fast benchmark can easily run more iterations than that. When the index reaches the end, I pause the timing, call Restart on the window, process the pending events and collect the vertices again, since the new game probably places its satellites elsewhere. The paint of that new game would also reach ShownPixels and inflate pixels_shown, so I save the total before Restart and put it back afterwards. The counter then covers only the clicks.

Suppose the first three empty vertices are A, B and C. Under the present lines a left run presses A for the warm-up, then A, A and A while timed, and all three timed presses are refused. Under the new lines it presses A for the warm-up, then B, C and the next empty vertex, and each of them is unchecked. With 549 empty vertices, the warm-up and 548 timed presses use up the first board, and timed press 549 lands on the first empty vertex of a fresh game. A right run presses A every time under both, because the index moves only for Qt::LeftButton.

The abort for a board with no empty vertex goes away, since the satellite limit always leaves some and front is safe on the list. Left-click figures are not comparable with earlier ones, as they now describe another operation. A check worth making is that Game().IsChecked is false for the vertex before each timed left press and true after it, including the first press after a restart.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,18 +86,20 @@
     ShownWindow& operator=(const ShownWindow&) = delete;
 
     QWidget* Client() { return window->Widget(); }
-    // A vertex without a satellite, so that checking it never ends the game.
-    QPoint EmptyVertex()
-    {
+    // The vertices without a satellite: checking them never ends the game.
+    std::vector<QPoint> EmptyVertices()
+    {
+        std::vector<QPoint> vertices;
         for (int x = 0; x < SIDE; ++x) {
             for (int y = 0; y < SIDE; ++y) {
                 if (!peer.Game().HasSatellite(x, y)) {
-                    return Point(x, y);
+                    vertices.push_back(Point(x, y));
                 }
             }
         }
-        std::abort();
-    }
+        return vertices;
+    }
+    QPoint EmptyVertex() { return EmptyVertices().front(); }
     QPoint Point(int x, int y)
     {
         const UI_Point c = peer.Circle(x, y).Center();
@@ -146,11 +149,24 @@
 void Clicks(benchmark::State& state, Qt::MouseButton button)
 {
     ShownWindow shown;
-    const QPoint at = shown.EmptyVertex();
-    shown.Click(button, at); // the fonts of the first click are loaded
+    std::vector<QPoint> vertices = shown.EmptyVertices();
+    std::size_t next = 0;
+    shown.Click(button, vertices[next]); // the fonts of the first click are loaded
     ShownPixels shownPixels(shown.Client());
     for (auto _ : state) {
-        shown.Click(button, at);
+        // A checked vertex cannot be checked again, so each left click takes
+        // another one; right clicks set and clear the mark of the same one.
+        if (button == Qt::LeftButton && ++next == vertices.size()) {
+            state.PauseTiming();
+            const long long shownByClicks = shownPixels.total;
+            shown.window->Restart();
+            QCoreApplication::processEvents();
+            shownPixels.total = shownByClicks; // without the new game's paint
+            vertices = shown.EmptyVertices();
+            next = 0;
+            state.ResumeTiming();
+        }
+        shown.Click(button, vertices[next]);
     }
     state.counters["pixels_shown"] = benchmark::Counter(static_cast<double>(shownPixels.total),
                                                         benchmark::Counter::kAvgIterations);
